In KXTabStrip, the rule for an overflow arrow is written out twice in updateOverflow, once for the right end and once for the left. The lookup of a named style in the global sheet is also spelled out in both the constructor and makeArrow. A change to how arrows appear has to be made in both branches, and the two can drift apart unnoticed. Please state the arrow rule once for both ends, and the style lookup once for the file. The strip must behave as it does today: same conditions, positions, styles and order of creation.

updateOverflow reads the content offset, the content width and the strip width, then handles the two arrows in two separate if/else blocks. Each block follows the same sequence: if its end has more to show, it makes the arrow when there is none yet, sets its left edge and unhides it; otherwise it hides the arrow if one exists. Only four things differ between the blocks: the member that holds the arrow, the style name, the x position and the condition.

Nothing is wrong with the results today. The weakness is that the make, place, show and hide sequence is one rule kept in two copies. Someone who adds a step, such as a fade or a different vertical position, has to notice the second block and repeat the step there. The comment about arrows being made when first needed also sits above the right block only, although it applies to both. The names o, c and w make the reader go back to the declarations to follow the conditions.

I want the sequence in one place, with the two ends reduced to what really differs. A local lambda in updateOverflow, updateArrow, suits this. It takes the arrow member by reference, the end it belongs to and whether that end has more to show. The reference matters because the first call for an end has to store the new arrow in overflowRight_ or overflowLeft_, so that later calls find it there.

I prefer a lambda to a new member function because a member would have to be declared in the class's header, and this clean-up has no reason to reach beyond the implementation. A free function would not work directly either, since makeArrow is a private member and a free function would need it passed in as a callback. A lambda written inside a member function can call makeArrow as it stands.

The end is a small enum, StripEnd, in the anonymous namespace. A bare bool argument would make the two calls hard to read, and passing a ready-made x position is awkward: the right arrow's position depends on its own width, which is known only after makeArrow has sized it. With the end as the argument, the lambda picks the style name first, makes the arrow if necessary and only then computes the position. The left end gets a plain 0, as it does now.

Take a strip 320 wide with 500 of content and a right arrow that is 20 wide, the last number being my own example. At offset 0 the present code tests 0 < 180, makes the right arrow, puts its left edge at 300 and shows it; 0 > 0 is false, so no left arrow is made. The new code passes the same two conditions to updateArrow: the right call makes, places and shows the arrow at 300, and the left call finds a null pointer and returns.

At offset 180 in the same strip, 180 < 180 is false, so both versions hide the existing right arrow, while 180 > 0 leads both to make the left arrow, if it is still missing, and place it at 0. When the content is 200 wide in a strip of 320, offset 0 gives 0 < -120 and 0 > 0. Both are false, and neither version creates an arrow.

Two details could change by accident, so I keep them deliberately. The right end is still handled before the left, because makeArrow adds the arrow as a subview and the order of creation decides which one lies on top when both are made in the same call. A hidden arrow is also not moved: setLeft runs only on the path that shows the arrow, as in the present branches. Positioning every existing arrow unconditionally would be shorter, but it would give hidden arrows new frames after a resize, which a dump of the view tree could reveal.

The other repetition is the chain from KXStyleSheet::globalStyleSheet() to styleWithSelector, which the constructor uses for "tabStrip" and makeArrow uses for the arrow styles. I move it into a file-local function, sheetStyle. It asks the global sheet on every call and keeps nothing, so a sheet installed later still takes effect for arrows made after that. In makeArrow the style is still set before sizeToFit, which the comment there requires. The opening comment of the file should also say that both arrows go through the same steps.

No caller has to change, since updateOverflow and makeArrow keep their signatures. A test for this should pin down the boundary on each side: at offset 0, one point below the largest offset, and exactly at it. It should also check that content narrower than the strip leaves both arrows null, that an arrow is the same object after being hidden and shown again, and that the right arrow ends at the strip's right edge after a change of width.

@@ -2,7 +2,8 @@
  * A tab bar whose tabs scroll sideways, with an arrow at each end that has more to show. The tabs
  * live in an inner scroll view, while the arrows are subviews of the strip itself and so stay put.
  * Scrolling, layout and new items all end in updateOverflow, which compares offset, content width
- * and strip width to show or hide the arrows.
+ * and strip width to learn which ends have more to show, and then takes both arrows through the
+ * same steps: make when first needed, place, show or hide.
  */
 #include <algorithm>
 
@@ -25,12 +26,20 @@
     }
 };
 
+// The two ends of the strip, each with an arrow of its own.
+enum class StripEnd { Left, Right };
+
+// The style that the global sheet gives for a name at the time of the call.
+KXStylePtr sheetStyle(const char* name) {
+    return KXStyleSheet::globalStyleSheet()->styleWithSelector(name);
+}
+
 }  // namespace
 
 // ---- KXTabStrip --------------------------------------------------------------------------
 
 KXTabStrip::KXTabStrip(const ui::Rect& frame) : KXTabBar(frame) {
-    setStyle(KXStyleSheet::globalStyleSheet()->styleWithSelector("tabStrip"));
+    setStyle(sheetStyle("tabStrip"));
     setTabStyle("tabRound:");
     scrollView_ = std::make_shared<KXTabStripScrollView>(bounds());
     scrollView_->setScrollEnabled(true);
@@ -69,7 +78,7 @@
 
 std::shared_ptr<KXView> KXTabStrip::makeArrow(const char* styleName) {
     auto arrow = std::make_shared<KXView>();
-    arrow->setStyle(KXStyleSheet::globalStyleSheet()->styleWithSelector(styleName));
+    arrow->setStyle(sheetStyle(styleName));
     // An arrow lies over the tabs and must not take their touches.
     arrow->setUserInteractionEnabled(false);
     arrow->setBackgroundColor(ui::Color::clear());
@@ -80,23 +89,22 @@
 }
 
 void KXTabStrip::updateOverflow() {
-    const double o = scrollView_->contentOffset().x;
-    const double c = scrollView_->contentSize().width;
-    const double w = width();
+    const double offset = scrollView_->contentOffset().x;
+    const double contentWidth = scrollView_->contentSize().width;
+    const double stripWidth = width();
+    // Arrows are made when first needed, then only hidden. A hidden arrow is not moved until it
+    // shows again.
+    const auto updateArrow = [&](std::shared_ptr<KXView>& arrow, StripEnd end, bool hasMore) {
+        if (!hasMore) {
+            if (arrow) arrow->setHidden(true);
+            return;
+        }
+        const bool atRight = end == StripEnd::Right;
+        if (!arrow) arrow = makeArrow(atRight ? "tabOverflowRight" : "tabOverflowLeft");
+        arrow->setLeft(atRight ? stripWidth - arrow->width() : 0);
+        arrow->setHidden(false);
+    };
     // With 500 of content in a width of 320, the right arrow shows while the offset is below 180.
-    // Arrows are made when first needed, then only hidden.
-    if (o < c - w) {
-        if (!overflowRight_) overflowRight_ = makeArrow("tabOverflowRight");
-        overflowRight_->setLeft(w - overflowRight_->width());
-        overflowRight_->setHidden(false);
-    } else if (overflowRight_) {
-        overflowRight_->setHidden(true);
-    }
-    if (o > 0) {
-        if (!overflowLeft_) overflowLeft_ = makeArrow("tabOverflowLeft");
-        overflowLeft_->setLeft(0);
-        overflowLeft_->setHidden(false);
-    } else if (overflowLeft_) {
-        overflowLeft_->setHidden(true);
-    }
+    updateArrow(overflowRight_, StripEnd::Right, offset < contentWidth - stripWidth);
+    updateArrow(overflowLeft_, StripEnd::Left, offset > 0);
 }
